When a frame comparison in the show walk tests fails, the output does not help. GoogleTest prints only the start of each screen buffer, so a wrong cell further down does not appear at all. A tick for which the show wrote no frame is also treated as a blank screen, so it can pass where a blank picture is expected. A failed frame check should say how many cells differ, where the first one is and what both pictures hold there, along with the tick. A missing frame should fail as a missing frame. Every existing check must stay as strict as it is.

The frame checks compare two `screen_buffer` values with `EXPECT_EQ`. As a comparison that is exact, because `std::array` equality covers all 4000 bytes. The weakness is what a developer gets when it fails. GoogleTest prints a long container by its first 32 elements followed by an ellipsis. In this format 32 bytes are 16 cells, which is not even a quarter of the top row.

Suppose the show gets one attribute wrong in the bottom right cell, so byte 3999 is 15 where 0 is expected. The present assertion fails correctly, but it prints two identical-looking prefixes of zeros. Nothing in that output tells the reader whether one cell is off or the whole picture is, or where to look. These tests rebuild zooms and overlays around other effects, and for them the position of the error is the most useful clue to which layer is wrong.

The second problem lies in `frame_at`. It looks the tick up in `walk`, and when the resulting index is past the end of `run.frames` it returns a static blank buffer called `none`. A frame that was never written therefore looks like a black screen. For tick 1826001, which ends the process unwritten, comparing `frame_at` with `screen_buffer{}` succeeds today although there is no frame to compare.

The first test is protected from this by its `ASSERT_EQ` on the number of frames. That assertion belongs to one test, though, and GoogleTest still runs the others when it fails. If the show dies early, the later comparisons report a mismatch against a picture that does not exist, and the reader goes looking for a drawing fault when the real fault is that the run stopped.

I see two separate jobs. One is to compare two pictures and describe the difference, which needs no knowledge of the walk. The other is to find the frame for a tick and refuse to invent one. I make the first a free function, `same_picture`, beside the other helpers, and the second a static fixture member, `shows`, which calls it. Both return `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` with the explanation carried in the result.

A custom printer for `screen_buffer` would be the obvious alternative, but the type is only an alias for a `std::array` of bytes, so a printer would have to be attached to that standard type. It would also print each picture on its own and leave the reader to compare 2000 cells by eye. Dumping both pictures in full has the same drawback. The count and the first differing cell are what separate a slip in one cell from a wrong scene.

`same_picture` steps through the buffers two bytes at a time and treats a cell as different when either its character or its attribute differs. The buffer size is even and both bytes of each pair are tested, so it accepts exactly the pairs of pictures that `==` accepts. No check becomes looser. A cell with both bytes wrong counts once, which matches how someone thinks about the screen.

The values need some care when they are written out. A `std::uint8_t` sent to a stream appears as a character, and code 0 or 219 would be unreadable in a terminal. `describe_cell` passes each byte to `std::to_string`, which gives decimal numbers, so a lit block reads as character 219, attribute 15. For the bottom right example the message becomes "1 of 2000 cells differ, the first at column 79, row 24: shown character 0, attribute 15; expected character 0, attribute 0", and `shows` adds the tick in parentheses.

`shows` first checks the index against `run.frames.size()`. If there is no frame it fails with a message that names the tick and the exit code of the run, because that code is the first thing to look at when frames are missing. A tick that somebody forgets to put into `walk` takes the same path, since `std::find` then returns the end and the index is beyond every frame. To keep the lookup in one place I move it into `index_of`, which `frame_at` uses as well.

I leave the `EXPECT_NE` between ticks 110001 and 110000 on `frame_at`. Writing it as `EXPECT_FALSE(shows(...))` would look consistent, but a missing frame for tick 110001 would then satisfy it, because `shows` is false for that reason too. With `frame_at`, the check still compares two pictures, and two missing frames compare equal and fail it. So the blank fallback in `frame_at` stays for that use, while every check that expects a particular picture goes through `shows`.

The row 12 loop appends its own "at tick" text to the assertion. Since `shows` reports the tick itself, that suffix is redundant there. The buffer named `frame` still has to be rendered in each pass before the check, and it keeps its contents after the loop for the search for a lit letter, so I touch only the assertion.

The missing-frame rule can be pinned down with the run that the first test already has. Its `ASSERT_EQ` establishes that there is one frame fewer than there are ticks, and the comment there says that the first tick past 1826000 ends the process unwritten. I therefore assert that `shows(1826001, screen_buffer{})` is false. Under the present lookup the equivalent comparison would be true, so this pins the difference between no frame and a black one.

The comparison also needs a test of its own, because a mistake in it would quietly weaken everything built on it. Two blank pictures must match. Next, an attribute of 15 in the last cell must give the exact message for column 79, row 24, which covers both the end of the loop and the attribute byte. Then I set character 219 and attribute 15 at column 20, row 4. The count must become 2, not 3, and the first position must move to the earlier cell.

That test needs neither the show's tools nor any file, so it is a plain `TEST` outside the fixture and does not depend on the walk. The expected strings are spelled out in full on purpose, since the wording is the whole benefit here. The only new header is `<string>`, for the cell description. The ticks and expected pictures of the existing checks stay exactly as they are, so a show that passes today should still pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     return frame;
 }
 
+// The cell at byte offset `at` in words, its two bytes as decimal numbers.
+std::string describe_cell(const screen_buffer& picture, std::size_t at) {
+    return "character " + std::to_string(picture[at]) + ", attribute " +
+           std::to_string(picture[at + 1]);
+}
+
+// Compares two pictures cell by cell. On a mismatch the message counts the differing
+// cells and places the first one, as gtest's own print of a screen_buffer stops within
+// the top row.
+::testing::AssertionResult same_picture(const screen_buffer& shown, const screen_buffer& expected) {
+    std::size_t differing = 0;
+    std::size_t first_at = 0;
+    for (std::size_t at = 0; at < shown.size(); at += 2) {
+        if (shown[at] != expected[at] || shown[at + 1] != expected[at + 1]) {
+            first_at = differing == 0 ? at : first_at;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t cell = first_at / 2;
+    return ::testing::AssertionFailure()
+           << differing << " of " << screen_cells << " cells differ, the first at column "
+           << cell % screen_cols << ", row " << cell / screen_cols << ": shown "
+           << describe_cell(shown, first_at) << "; expected " << describe_cell(expected, first_at);
+}
+
 // Through every row of the show, one frame at least for each, as the timeline steps one
 // row per frame at most. Row 2 gets ten frames so that the fire has cooled its field
 // once (every tenth render) before row 3 shows it.
@@ -54,9 +83,22 @@
 class show_walk : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { run = run_tool::show_frames(walk); }
+    // The place of tick `t` in the walk, which is also the place of its frame in the run.
+    static std::size_t index_of(std::int32_t t) {
+        return static_cast<std::size_t>(std::find(walk.begin(), walk.end(), t) - walk.begin());
+    }
+    // Whether the show's frame at tick `t` is `expected`. A tick without a frame fails as
+    // such, even where a blank picture is expected.
+    static ::testing::AssertionResult shows(std::int32_t t, const screen_buffer& expected) {
+        if (index_of(t) >= run.frames.size()) {
+            return ::testing::AssertionFailure() << "no frame was written for tick " << t
+                                                 << "; the show's exit code is " << run.exit_code;
+        }
+        return same_picture(frame_at(t), expected) << " (tick " << t << ")";
+    }
+    // The frame at tick `t`, or a blank picture if there is none.
     static const screen_buffer& frame_at(std::int32_t t) {
-        const auto index =
-            static_cast<std::size_t>(std::find(walk.begin(), walk.end(), t) - walk.begin());
+        const std::size_t index = index_of(t);
         static const screen_buffer none{};
         return index < run.frames.size() ? run.frames[index] : none;
     }
@@ -67,9 +109,10 @@
     EXPECT_EQ(run.exit_code, 23) << run.error_output;
     // Tick 1826000 still shows row 18; the first tick past it ends the process unwritten.
     ASSERT_EQ(run.frames.size(), walk.size() - 1);
-    EXPECT_EQ(frame_at(1826000), screen_buffer{});
-    EXPECT_EQ(frame_at(0), screen_buffer{});
-    EXPECT_EQ(frame_at(110000), run_tool::effect_frame("no_signal", {1, 110000}));
+    EXPECT_TRUE(shows(1826000, screen_buffer{}));
+    EXPECT_FALSE(shows(1826001, screen_buffer{}));
+    EXPECT_TRUE(shows(0, screen_buffer{}));
+    EXPECT_TRUE(shows(110000, run_tool::effect_frame("no_signal", {1, 110000})));
     EXPECT_NE(frame_at(110001), frame_at(110000));
 }
 
@@ -81,11 +124,11 @@
     overlay_effect row2(no_signal, fire_zoom, 0);
     no_signal.picture = run_tool::effect_frame("no_signal", {1, 110001});
     fire.picture = run_tool::effect_frame("fire", {110001});
-    EXPECT_EQ(frame_at(110001), render_at(row2, 110001));
-    EXPECT_EQ(frame_at(132001), run_tool::effect_frame("fire", walk_between(110000, 132001)));
+    EXPECT_TRUE(shows(110001, render_at(row2, 110001)));
+    EXPECT_TRUE(shows(132001, run_tool::effect_frame("fire", walk_between(110000, 132001))));
 
     // The plasma first shown inside row 6's zoom-in is the plasma of row 9.
-    EXPECT_EQ(frame_at(484001), run_tool::effect_frame("plasma", {330001, 484001}));
+    EXPECT_TRUE(shows(484001, run_tool::effect_frame("plasma", {330001, 484001})));
 
     // The counters keep counting from row 14 under row 15's zoom-out, and the digits
     // with their credits run on from row 15 through row 17's long zoom-out.
@@ -95,14 +138,14 @@
     overlay_effect row15(digits, counter_zoom, 0);
     digits.picture = run_tool::effect_frame("digits_credits", {1408001});
     counters.picture = run_tool::effect_frame("counter_twirl", {1232001, 1408001});
-    EXPECT_EQ(frame_at(1408001), render_at(row15, 1408001));
-    EXPECT_EQ(frame_at(1430001), run_tool::effect_frame("digits_credits", {1408001, 1430001}));
+    EXPECT_TRUE(shows(1408001, render_at(row15, 1408001)));
+    EXPECT_TRUE(shows(1430001, run_tool::effect_frame("digits_credits", {1408001, 1430001})));
 
     zoom_effect row17(digits, 44000, false, false, 0, zoom_out_phase, zoom_frequency);
     digits.picture = run_tool::effect_frame("digits_credits", {1408001, 1430001, 1760001});
-    EXPECT_EQ(frame_at(1760001), render_at(row17, 1760001));
+    EXPECT_TRUE(shows(1760001, render_at(row17, 1760001)));
     digits.picture = run_tool::effect_frame("digits_credits", {1408001, 1430001, 1760001, 1790001});
-    EXPECT_EQ(frame_at(1790001), render_at(row17, 1790001));
+    EXPECT_TRUE(shows(1790001, render_at(row17, 1790001)));
 }
 
 TEST_F(show_walk, row_12_brings_its_own_invitation_in_from_the_right_edge) {
@@ -115,7 +158,7 @@
     for (const std::int32_t t : {1166001, 1179001}) {
         plasma.picture = run_tool::effect_frame("plasma", {330001, t});
         render_child(row12, t, frame);
-        EXPECT_EQ(frame_at(t), frame) << "at tick " << t;
+        EXPECT_TRUE(shows(t, frame));
     }
     // 13000 ticks in, the first letter stands twenty columns into the screen; the row-11
     // scroller's text left it long before.
@@ -125,3 +168,25 @@
     }
     EXPECT_TRUE(letter_shown);
 }
+
+TEST(picture_comparison, counts_the_differing_cells_and_places_the_first) {
+    const screen_buffer expected{};
+    screen_buffer shown{};
+    EXPECT_TRUE(same_picture(shown, expected));
+
+    // A wrong attribute alone makes a cell differ, as far as the last cell.
+    constexpr std::size_t last_cell = screen_offset(screen_cols - 1, screen_rows - 1);
+    shown[last_cell + 1] = 0x0F;
+    EXPECT_FALSE(same_picture(shown, expected));
+    EXPECT_STREQ(same_picture(shown, expected).message(),
+                 "1 of 2000 cells differ, the first at column 79, row 24: "
+                 "shown character 0, attribute 15; expected character 0, attribute 0");
+
+    // A cell with both bytes wrong counts once.
+    constexpr std::size_t earlier_cell = screen_offset(20, 4);
+    shown[earlier_cell] = 219;
+    shown[earlier_cell + 1] = 0x0F;
+    EXPECT_STREQ(same_picture(shown, expected).message(),
+                 "2 of 2000 cells differ, the first at column 20, row 4: "
+                 "shown character 219, attribute 15; expected character 0, attribute 0");
+}
